When a backup fails, the warning line gives the place, the time and the error, but not whether an earlier good copy exists there. The staleness line gives the copy's age but not its file. The clerk needs this to know what could still be restored.

A failure line should also give the last good copy's time, its age in days and its file, or say that no good copy is recorded. A staleness line should give the file. Either line should say when that file cannot be found. Folder names containing a percent sign must appear intact. Which places get a line stays the same.

backupWarnings builds at most one line per place from its PlaceRecord. If error is not empty, the line holds the place, the time of lastAttempt and the error text. Otherwise, if lastGood is valid and more than kStaleSeconds before now, the line holds the place, the age in days and the time of lastGood. Neither line uses lastGoodFile, and the failure line does not use lastGood either.

The missing information is already stored. recordBackupAttempt moves lastGood and lastGoodFile only when error is empty, so after a failure the previous good copy's time and file remain beside the new error. The gap lies only in how the warning is worded, so the stored JSON needs no new key and records that are already saved benefit at once.

The failure branch has the larger gap, because it takes precedence over the staleness branch. Take a place whose last good copy is three weeks old and whose attempt failed today. Its line reads exactly like that of a place which had a good copy yesterday, or of a place that never had one. These three situations call for different urgency, and the clerk cannot tell them apart.

One alternative is to let both branches run, so that a failed and stale place gets two lines. I reject that because the present comment deliberately rules it out, and because a place without any good copy would still say nothing about it. Extending the existing line keeps one line per place. It also keeps the order and the number of lines, which matters to any caller that counts them or tests for an empty list.

I put the addition in square brackets at the end of the line. The error text comes from elsewhere and may or may not end with a full stop, so a following sentence could run into it. A bracketed note reads correctly in both cases. It also avoids Korean particles that would have to agree with the last sound of an arbitrary file name.

Take the place /mnt/usb with lastGood 2024-05-01 09:00, lastGoodFile /mnt/usb/acct-0501.db, and an attempt at 2024-05-04 09:00 that failed with the error 공간 부족. The present line is "/mnt/usb에 백업을 만들지 못했습니다 (2024-05-04 09:00): 공간 부족". With now on the same day as the attempt and the file still there, the new line continues with " [마지막 백업: 2024-05-01 09:00, 3일 전, acct-0501.db]". If lastGood is invalid, it continues with " [성공한 백업 기록 없음]" instead. That wording speaks of the record, because the record is all that is known.

For the staleness branch, suppose the same place has no error and now is 2024-05-04 10:00. The present line is "/mnt/usb의 마지막 백업이 3일 전(2024-05-01 09:00)의 것입니다.", and the new one adds " [파일: acct-0501.db]" after it. The part up to the full stop stays as it is. The admin tool test looks for 3일 전 inside such a line, so it keeps passing. A test that compares a whole line for equality would need its expected text extended, and that still has to be checked.

A recorded file is not necessarily present now: somebody may have deleted it, or the disk may be unplugged. Naming it without checking would promise a copy that the clerk cannot reach. copyText therefore asks QFileInfo::exists and adds "(찾을 수 없음)" when the answer is no. The phrase says that the file cannot be found, not that it was deleted, because the check cannot distinguish a deleted file from an unreachable folder. The check can be slow on a dead network folder, so I make it only for a place that already gets a line, not for healthy ones.

The place is already at the start of the line and is probably the folder of the copy, so repeating the full path would make a long message box line longer. copyName compares the absolute folder of the file with the absolute path of the place and returns the bare file name when they match. When they differ, it returns the path as recorded, so the clerk is not sent to the wrong folder. An empty lastGoodFile contributes nothing, and the staleness line then stays exactly as it is today.

The age uses daysTo, as the staleness line does, so it counts calendar days. A copy from earlier the same day would give 0일 전, which is awkward, so age returns 오늘 for it. If the clock has been set back to a day before lastGood, daysTo is negative. In that case age returns an empty string and the note gives only the time and the file, because "-2일 전" would confuse more than it tells. The staleness branch cannot meet this case, since it requires more than two days to have passed.

The staleness line currently chains three arg calls, starting with the place. A folder called /mnt/%2 would put a second %2 into the template, and the day count would then be written into the folder name. File names would bring the same risk, so I use the arg overload that replaces all the markers in one pass, as the failure line already does. That overload takes strings, so the day count goes through QString::number. For ordinary folder names the text is unchanged.

A test should record a success with a real temporary file and then a failure, and check that the failure line contains the time, the age and the file name. It should then delete the file and expect the not-found remark. Further cases are a failure with no earlier success, a stale place that names its file, a folder with %2 in its name, and now on the day of the good copy. Each case should also confirm that the place gives exactly one line, and that a place with a fresh good copy still gives none.

@@ -3,7 +3,8 @@
  * second backup folder. A JSON object, keyed by place, holds each place's last attempt, its error
  * and its last good copy. recordBackupAttempt reads the whole object, changes one place and writes
  * it all back. backupRecord and backupWarnings only read it. A missing or unreadable state file
- * reads as an empty object.
+ * reads as an empty object. For a place that gets a warning, backupWarnings also looks whether the
+ * file of the last good copy can still be found.
  */
 #include "backupstate.h"
 
@@ -46,6 +47,60 @@
 
 QString when(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+// The age of a copy in calendar days. Empty when the clock has been set back to a day before the
+// copy was begun.
+QString age(const QDateTime& begun, const QDateTime& now)
+{
+    const qint64 days = begun.daysTo(now);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("오늘");
+    return QStringLiteral("%1일 전").arg(days);
+}
+
+// The warning names the place already, so a copy directly in it goes by its file name alone.
+QString copyName(const QString& place, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.absolutePath() == QDir(place).absolutePath())
+        return info.fileName();
+    return file;
+}
+
+// The name of the copy, with a remark when the file is deleted or its disk is out of reach. Empty
+// when no file is recorded.
+QString copyText(const QString& place, const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString name = copyName(place, file);
+    if (QFileInfo::exists(file))
+        return name;
+    return QStringLiteral("%1 (찾을 수 없음)").arg(name);
+}
+
+// Follows the error of a failed attempt: which good copy the place still has. It stands in
+// brackets because the error text may or may not end with a full stop.
+QString failureNote(const QString& place, const PlaceRecord& record, const QDateTime& now)
+{
+    if (!record.lastGood.isValid())
+        return QStringLiteral(" [성공한 백업 기록 없음]");
+    QStringList parts;
+    parts << when(record.lastGood) << age(record.lastGood, now) << copyText(place, record.lastGoodFile);
+    parts.removeAll(QString());
+    return QStringLiteral(" [마지막 백업: %1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Follows the staleness line, which gives the time and the age itself.
+QString staleNote(const QString& place, const PlaceRecord& record)
+{
+    const QString copy = copyText(place, record.lastGoodFile);
+    if (copy.isEmpty())
+        return {};
+    return QStringLiteral(" [파일: %1]").arg(copy);
+}
+
 } // namespace
 
 QString secondBackupPlace(const QString& databasePath)
@@ -72,7 +127,8 @@
 {
     const QJsonObject o = readState(databasePath).value(place).toObject();
     PlaceRecord r;
-    // A missing key reads as an empty string, which gives an invalid QDateTime.
+    // A missing key reads as an empty string, which gives an invalid QDateTime. backupWarnings
+    // takes an invalid lastGood to mean that no good copy is recorded.
     r.lastGood = QDateTime::fromString(o.value(QStringLiteral("lastGood")).toString(), Qt::ISODateWithMs);
     r.lastGoodFile = o.value(QStringLiteral("lastGoodFile")).toString();
     r.lastAttempt = QDateTime::fromString(o.value(QStringLiteral("lastAttempt")).toString(), Qt::ISODateWithMs);
@@ -88,7 +144,7 @@
     o[QStringLiteral("lastAttempt")] = started.toString(Qt::ISODateWithMs);
     o[QStringLiteral("error")] = error;
     // Only a successful attempt moves lastGood. After a failure the previous good copy's time and
-    // file stay, next to the new error.
+    // file stay, next to the new error, and backupWarnings names that copy in the failure line.
     if (error.isEmpty()) {
         o[QStringLiteral("lastGood")] = started.toString(Qt::ISODateWithMs);
         o[QStringLiteral("lastGoodFile")] = file;
@@ -102,13 +158,16 @@
     QStringList lines;
     for (const QString& place : places) {
         const PlaceRecord r = backupRecord(databasePath, place);
-        // A failed last attempt takes precedence, so that place gets no staleness line as well. A
-        // place never recorded has an invalid lastGood and gives no line at all.
+        // A failed last attempt takes precedence, so that place gets no staleness line as well; the
+        // age of its good copy stands in the failure line. A place never recorded has an invalid
+        // lastGood and gives no line at all. All values go in with one arg call, so a percent sign
+        // in a folder or file name is left alone.
         if (!r.error.isEmpty())
-            lines << QStringLiteral("%1에 백업을 만들지 못했습니다 (%2): %3").arg(place, when(r.lastAttempt), r.error);
+            lines << QStringLiteral("%1에 백업을 만들지 못했습니다 (%2): %3%4")
+                         .arg(place, when(r.lastAttempt), r.error, failureNote(place, r, now));
         else if (r.lastGood.isValid() && r.lastGood.secsTo(now) > kStaleSeconds)
-            lines << QStringLiteral("%1의 마지막 백업이 %2일 전(%3)의 것입니다.")
-                         .arg(place).arg(r.lastGood.daysTo(now)).arg(when(r.lastGood));
+            lines << QStringLiteral("%1의 마지막 백업이 %2일 전(%3)의 것입니다.%4")
+                         .arg(place, QString::number(r.lastGood.daysTo(now)), when(r.lastGood), staleNote(place, r));
     }
     return lines;
 }
